The tests for the copy, name and backup dialogs end a dialog only by confirming it, with the button or with Enter. Backing out is untested, so a dialog that asked for a kind on Cancel, or handed on a path after Escape, would go unnoticed. Please cover leaving all three dialogs with Cancel, and the copy and backup dialogs with Escape as well. Leaving must close the dialog as rejected, show no notice in the copy dialog and emit no backup path. Cancel must also still work after a refused confirm. Existing checks stay as they are.

The comment at the top of the file describes the present scope exactly: clicks on the confirm button, typed names, Enter. All of these try to get a dialog accepted. An operator who opens one of these dialogs by mistake backs out instead, and that path has no case. It matters because each dialog guards its confirm with a check, and a check attached to the wrong button would trap the operator or act on input that was meant to be dropped.

In the copy test, the table has one outcome column, `accepted`, and the expectations derive the result, the dialog's visibility and the notice from it. The result is `Accepted` or `Rejected`, `isVisible()` is expected to equal `!c.accepted`, and the notice is expected whenever `accepted` is false. This is sound as long as the only action is a click on the confirm button, because not being accepted then means being refused.

Cancelling breaks that equation. Take one offered kind, "Encoder Record Schedule", with no box checked. Under the present lines the confirm is refused: the result is `Rejected`, the dialog stays visible and the notice reads "Please slect an item to be copyed.". If the same row ended with Cancel, the result would again be `Rejected`, but the dialog should be gone and the notice empty. The present expectations would demand a visible dialog and the text, so a row alone cannot express the case.

I therefore separate how the dialog is ended from what comes of it. Each row says which action the operator takes, and the loop computes `refused` as a confirm that was not accepted. Visibility and notice then follow `refused`, while the result still follows `accepted`. For the confirm rows `refused` equals `!c.accepted`, so they demand exactly what they demand now.

The name test needs the same idea. Its rows carry a `bool enter` that chooses between `Key_Return` and the confirm button, and a third way out does not fit in a bool. A second bool for Cancel would allow a row with both set, which means nothing. An enumeration with `Confirm`, `Enter`, `Cancel` and `Escape` says one thing per row and reads clearly in the table.

The action itself goes into one small function, `EndBy`, which takes a `CBaseDialog` reference. All three dialogs derive from that class, and it supplies both `GetConfirmBtn()` and `GetCancelBtn()`, so one function serves the three tests. The alternative is the same branch written in each loop, and the new backup cases would need it too. The remark that the key goes to the dialog and not to the edit moves to this function, since it now holds for Escape as well.

By default the cancel button of `CBaseDialog` closes the dialog after its signal, and neither the copy dialog nor the backup dialog declares a key handler of its own. Escape on those two therefore reaches Qt's own `QDialog` handling, which rejects. `CInputInfoDlg` does override `keyPressEvent`, and although it probably passes Escape on to its base, that still has to be checked. I give the name dialog only Cancel rows, so that each expectation rests on something known.

For the name dialog the most telling row is a changed name. With the initial name "Lobby" and "Hall" typed, the present table can only confirm, and its Enter row expects `Accepted`. With Cancel, the same input must give `Rejected` with the dialog closed, while `GetInputText()` still returns "Hall". This shows that the typed text alone is no sign of agreement, and that a caller has to look at the result.

The blank name is the other useful row. Three blanks under confirm leave the dialog open, which the table writes as -1. Under Cancel the same three blanks must end it as `Rejected`, because the emptiness check belongs to confirming. I assert nothing about the absence of a tip there. `QToolTip::text()` probably still holds the text of an earlier refusal for a while, so such a check could fail for reasons unrelated to the dialog.

`Rejected` is also the result of a dialog that has not finished, as the comment in the copy loop says. A dismissal check that read only `result()` would pass even if the Cancel click did nothing. That is why every dismissal is paired with a check on `isVisible()`: the closed window is the real evidence, and the result shows that the closing was not counted as acceptance.

A refusal followed by Cancel deserves its own check. An operator who is told that a kind or a name is missing may well give up at that point. At the end of the copy and the name loop, a row that was refused is now left with Cancel, and the dialog must be closed and `Rejected`. This comes after the existing expectations, so the refused state is still examined first, including the items and the trimmed text.

The backup dialog gets a separate test. The existing one ends by asserting that exactly one path was emitted and that it is "/tmp/backup log.xml", and it follows a single dialog through its attempts. Putting a dismissal into the middle would close that dialog and disturb the sequence. A fresh `CLogBackup` and a fresh `QSignalSpy` per row keep each count simple: it must be 0.

Its important rows hold a valid file path. Confirming with "/tmp/backup log.xml" emits that path once; leaving with Cancel or Escape while the same text is in the box must emit nothing. An empty path would stay silent in any case, so that row mainly shows that the dialog closes. The last row puts `QDir::tempPath()` in the box, confirms first, expects the dialog to stay open, and then cancels, with the spy covering both actions.

No production code has to change, because the behaviour follows from how the base dialog treats its cancel button and from Qt's handling of Escape. What the tests should pin down is narrow: a dismissal closes the dialog, counts as rejected, raises no notice in the copy dialog and emits no path from the backup dialog. The comments that describe the scope, at the top and above the copy test, are widened to say that cancelling is covered too.

@@ -1,5 +1,5 @@
 // The shared dialogs driven as an operator would, offscreen: clicks on the
-// confirm button, typed names, Enter.
+// confirm and cancel buttons, typed names, Enter, Escape.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,7 +22,36 @@
 
 namespace {
 
-// Copy dialog: the kinds offered decide whether confirming closes it.
+// How the operator ends a dialog.
+enum class Ending
+{
+    Confirm,
+    Enter,
+    Cancel,
+    Escape
+};
+
+// The keys go to the dialog and not to a field in it, so the dialog's own key handling has to act
+// on them.
+void EndBy(OrkaGUIToolkit::CBaseDialog& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Confirm:
+        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        break;
+    case Ending::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Copy dialog: the kinds offered decide whether confirming closes it; cancelling needs no kind.
 TEST(CommonDialogsTest, CopyDialogNeedsAKindWhenItOffersKinds)
 {
     const struct
@@ -32,16 +61,26 @@
         // Numbers of the boxes to check, 0 to 2; they may name a box that the offered kinds leave
         // hidden.
         std::vector<int> check;
+        Ending ending;
         bool accepted;
     } cases[] = {
-        {"kinds hidden", {}, {}, true},
-        {"one kind, unchecked", {"Encoder Record Schedule"}, {}, false},
-        {"one kind, checked", {"Encoder Record Schedule"}, {0}, true},
-        {"two kinds, only the hidden third checked", {"Encoder Record Schedule", "Snapshot Schedule"}, {2}, false},
+        {"kinds hidden", {}, {}, Ending::Confirm, true},
+        {"one kind, unchecked", {"Encoder Record Schedule"}, {}, Ending::Confirm, false},
+        {"one kind, checked", {"Encoder Record Schedule"}, {0}, Ending::Confirm, true},
+        {"two kinds, only the hidden third checked",
+         {"Encoder Record Schedule", "Snapshot Schedule"},
+         {2},
+         Ending::Confirm,
+         false},
         {"three kinds, the second checked",
          {"Encoder Record Schedule", "Snapshot Schedule", "Storage Server Record Schedule", "x"},
          {1},
+         Ending::Confirm,
          true},
+        {"kinds hidden, cancelled", {}, {}, Ending::Cancel, false},
+        {"one kind, unchecked, cancelled", {"Encoder Record Schedule"}, {}, Ending::Cancel, false},
+        {"one kind, unchecked, Escape", {"Encoder Record Schedule"}, {}, Ending::Escape, false},
+        {"one kind, checked, cancelled", {"Encoder Record Schedule"}, {0}, Ending::Cancel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +116,25 @@
             else
                 dialog.GetCopyItemBox(kind)->setChecked(true);
         }
-        QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        EndBy(dialog, c.ending);
+        // Only a confirm can be refused; a dismissed dialog closes without being accepted.
+        const bool refused = c.ending == Ending::Confirm && !c.accepted;
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         // Rejected is also the result of a dialog that has not finished, so only the visibility
         // tells a refused confirm from a closed dialog.
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        EXPECT_EQ(LastNotice(), c.accepted ? QString() : QString("Please slect an item to be copyed."));
+        EXPECT_EQ(dialog.isVisible(), refused);
+        EXPECT_EQ(LastNotice(), refused ? QString("Please slect an item to be copyed.") : QString());
         const CCopytoDlg::CopyItems items = dialog.GetCopyItems();
         // The items mirror the check states even of a hidden box: with only box 2 checked an item
         // is set although confirming was refused. The items alone therefore do not show that the
         // dialog was accepted.
         EXPECT_EQ(items.item1 || items.item2 || items.item3, !c.check.empty());
+        // A refusal does not hold the operator in the dialog.
+        if (refused) {
+            EndBy(dialog, Ending::Cancel);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
     }
     CCopytoDlg dialog("Camera 01");
     EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelTitle")->text(),
@@ -103,16 +150,18 @@
         const char* name;
         QString initial;
         QString typed;
-        bool enter;
+        Ending ending;
         // The value -1 lies outside the QDialog codes used here, Rejected being 0 and Accepted 1.
         int result; // -1: still open
     } cases[] = {
-        {"blanks only", "", "   ", false, -1},
-        {"a new name", "", "Lobby", false, QDialog::Accepted},
-        {"the same name", "Lobby", "Lobby", false, QDialog::Rejected},
-        {"the same name with a trailing blank", "Lobby", "Lobby ", true, QDialog::Rejected},
-        {"another name by Enter", "Lobby", "Hall", true, QDialog::Accepted},
-        {"blanks by Enter", "Lobby", " ", true, -1},
+        {"blanks only", "", "   ", Ending::Confirm, -1},
+        {"a new name", "", "Lobby", Ending::Confirm, QDialog::Accepted},
+        {"the same name", "Lobby", "Lobby", Ending::Confirm, QDialog::Rejected},
+        {"the same name with a trailing blank", "Lobby", "Lobby ", Ending::Enter, QDialog::Rejected},
+        {"another name by Enter", "Lobby", "Hall", Ending::Enter, QDialog::Accepted},
+        {"blanks by Enter", "Lobby", " ", Ending::Enter, -1},
+        {"blanks, cancelled", "", "   ", Ending::Cancel, QDialog::Rejected},
+        {"another name, cancelled", "Lobby", "Hall", Ending::Cancel, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +173,7 @@
         // typing "Lobby" again still ends as Rejected, that is, as no change.
         dialog.GetEdit()->clear();
         QTest::keyClicks(dialog.GetEdit(), c.typed);
-        // The key goes to the dialog and not to the edit, so the dialog's own key handling has to
-        // confirm.
-        if (c.enter)
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else
-            QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
+        EndBy(dialog, c.ending);
         EXPECT_EQ(dialog.isVisible(), c.result == -1);
         if (c.result == -1)
             EXPECT_EQ(QToolTip::text(), "Name cannot be empty.");
@@ -138,6 +182,12 @@
         // The text comes back trimmed whatever the outcome: "Lobby " gives "Lobby", which is why
         // that case counts as the same name.
         EXPECT_EQ(dialog.GetInputText(), c.typed.trimmed());
+        // A dialog kept open for want of a name can still be left without one.
+        if (c.result == -1) {
+            EndBy(dialog, Ending::Cancel);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
     }
     // The edit takes no more than its validator allows.
     CInputInfoDlg dialog;
@@ -184,4 +234,36 @@
     EXPECT_EQ(accepted.at(0).at(0).toString(), "/tmp/backup log.xml");
 }
 
+// Backup dialog: leaving it by Cancel or Escape emits nothing, even with a good path in the box.
+TEST(CommonDialogsTest, BackupDialogEmitsNothingWhenDismissed)
+{
+    const struct
+    {
+        const char* name;
+        QString path;
+        bool confirmFirst; // a confirm that is refused comes before the ending
+        Ending ending;
+    } cases[] = {
+        {"no path, cancelled", "", false, Ending::Cancel},
+        {"a file, cancelled", "/tmp/backup log.xml", false, Ending::Cancel},
+        {"a file, Escape", "/tmp/backup log.xml", false, Ending::Escape},
+        {"a refused folder, cancelled", QDir::tempPath(), true, Ending::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLogBackup dialog;
+        QSignalSpy accepted(&dialog, &CLogBackup::SignalAccepted);
+        dialog.show();
+        dialog.GetPathBox()->setEditText(c.path);
+        if (c.confirmFirst) {
+            EndBy(dialog, Ending::Confirm);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        EndBy(dialog, c.ending);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(accepted.count(), 0);
+    }
+}
+
 } // namespace
